An extended partition with no nested boxes is drawn as a plain green rectangle, so the bar says nothing about which partition it is or how large it is. The name and details texts are available for such a box, yet they never reach the screen. An extended container without nested boxes should show its name and details on a label field, placed and coloured as in an ordinary box, with the green still visible around the field and in place of the type strip. Containers with nested boxes, ordinary boxes and boxes being processed must look as they do now.

The gap sits in the container branch of CPartitionLayout::Draw. That branch fills the whole rectangle with the fill colour, draws each box in m_nested, and returns. With nested boxes this is right, because they cover the green and carry their own labels. When m_nested is empty, the loop does nothing and the return comes before any label code. What remains is a green rectangle without text.

The rest of the class already treats this case differently. LabelsShown is false only while processing or when an extended box has nested boxes, so it is true for an extended box without any. GetNameText and GetDetailsText follow LabelsShown and therefore return real texts for such a container. Drawing is the one part that disagrees, and I want it to agree with what the getters already promise.

How often a container ends up without nested boxes depends on the node model. Free space inside an extended partition probably gets a partition node of its own, which would make the case uncommon. I do not rely on that. The box can be hit and selected like any other, and a user who looks at an unlabelled block of colour has no way to tell which partition it stands for.

The simplest idea is to let an empty container skip the container branch and be drawn as an ordinary box. I reject it because the ordinary path paints a type strip and a raised edge. The strip would be in a partition colour, and the comment in the container branch says that a container's edge lies a pixel outside the box. An empty container would then look like a slightly odd primary partition, and the green that marks it as a container would be reduced to a thin line.

Instead I keep the green fill and lay only the label field and the labels over it. The field takes the same rectangle as in an ordinary box, so the band where the type strip would be stays green. The result reads as a box whose strip is the container colour, and its text lines up with the labels of neighbouring boxes of the same height. I leave out the small active mark, because m_state.name already carries the active state as text.

The field and label code must now serve two paths, and copying it would leave two sets of offsets to keep in step. I move it into three helpers in the anonymous namespace: FieldOf computes the field rectangle, DrawField fills and edges it, and DrawLabels writes both texts. They need no declaration in the class, because sState is a public type and everything else comes in as an argument. The class interface therefore stays untouched.

FieldOf has to give exactly the rectangle that the ordinary path has now. Today the strip starts 2 pixels below the box's top and is 6 high, and the field starts one pixel below the strip. FieldOf deflates the box by 2 and moves the top down by kStripHeight + 1, which is 7, so the field starts at 9 in both versions. The strip itself takes its height from the same constant, so the two cannot drift apart.

Take an enabled, unselected container at (0, 0, 200, 60) with no nested boxes. At present the whole of it is filled green and nothing else is painted. With the new lines the green fill is the same, then the field covers (2, 9, 198, 58) in kLabelField with a sunken edge. The name goes into (5, 11, 198, 25) and the details go into (8, 25, 198, 58). A green frame of 2 pixels stays at the left, right and bottom, and 9 rows stay green at the top.

An ordinary box with the same rectangle is a useful comparison. Its strip runs from 2 to 8 and its field is (2, 9, 198, 58) under the present lines, and FieldOf returns those same numbers. The label rectangles, colours and formats move into DrawLabels unchanged, including the point that the name's text colour is set before its Fits check. I expect ordinary boxes to come out pixel for pixel as before.

Small containers need the same care as small boxes. At a height of 11 the field would run from 9 to 9, Fits rejects it, and the container stays plain green as today. At a height of 12 the field is one row high and is drawn. At a width of 7 the field spans 2 to 5 and is drawn, but DrawLabels returns at once because the box is narrower than 8 pixels. That matches the rule ordinary boxes already follow.

The condition in the container branch is LabelsShown together with Fits. I could test m_nested.empty() directly, and inside this branch the two mean the same, since a container is by definition not processing there. Using LabelsShown ties the drawing to the same decision as the text getters, so a later change to that rule reaches both. With nested boxes present it is false, and the branch then paints just the fill and the nested boxes, as it does now.

Selection and the disabled look need no extra code. Draw works out fill and field before it reaches the container branch, so the empty container simply picks up whatever field colour was chosen. Label colours depend on enabled alone, as they do for other boxes. For a disabled box the name colour RGB(0, 0, 140) lightened by 40 becomes RGB(102, 102, 186). A processing container is not affected, because it leaves this branch aside and shows its progress text on the ordinary field.

Two comments stop being accurate and have to follow. The one on selection says that the label colours are set further down, while they now live in DrawLabels. The one in the container branch speaks as if nested boxes always cover the green, so it has to say what happens without them. The summary at the top of the file also deserves a sentence on the empty container, because that is where a reader learns how containers are drawn.

A test should draw into a memory bitmap and look at pixels. For an empty container at (0, 0, 200, 60), a pixel at (100, 4) should be the container green and one at (190, 55), clear of short texts, should be the field colour. It should also check that a container with nested boxes gets no field of its own, and that an 11 pixel high empty container stays entirely green. An ordinary box drawn at the same size should keep its strip and field rows where they are, which guards the shared helpers.

@@ -3,8 +3,9 @@
  * boxes for the partitions inside it. Refresh reads the nodes under the kernel lock into m_state,
  * and placing, hit testing, sector mapping and drawing work from that snapshot without touching a
  * node. A new rectangle or a refresh shares the container's width out again among its nested
- * boxes. The second class is an overlay for a found partition: it reads its node once, on
- * construction, and is drawn over a box area.
+ * boxes. A container without nested boxes is drawn with its own labels, on a field that leaves
+ * the container colour visible around it. The second class is an overlay for a found partition:
+ * it reads its node once, on construction, and is drawn over a box area.
  */
 #include "ui/partitions/win32/PartitionLayout.h"
 
@@ -33,8 +34,48 @@
 constexpr COLORREF kLabelField = RGB(255, 250, 220);
 constexpr COLORREF kSelectedField = RGB(255, 195, 60);
 
+// The height of the type strip at the top of a box.
+constexpr int kStripHeight = 6;
+
 // Deflating a small box can leave an empty or inverted rectangle; such parts are not drawn.
 bool Fits(const CRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The label field of a box, which may come out empty. One pixel of the box colour stays between
+// strip and field: with the box's top at 0 the strip covers 2 to 8 and the field starts at 9. A
+// container has no strip, but its field keeps the same place, so labels line up along the bar.
+CRect FieldOf(const CRect& box)
+{
+    CRect field = box;
+    field.DeflateRect(2, 2);
+    field.top += kStripHeight + 1;
+    return field;
+}
+
+void DrawField(HDC dc, CRect field, COLORREF colour)
+{
+    partview::FillSolid(dc, field, colour);
+    ::DrawEdge(dc, &field, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// The labels: the name from (5, 11), the details from (8, 25), both to 2 pixels before the box's
+// right edge; greyed 40 % towards white when disabled.
+void DrawLabels(HDC dc, const CPartitionLayout::sState& state, const CRect& box, bool enabled)
+{
+    // A box narrower than 8 pixels keeps its field but gets no text.
+    if (box.Width() < 8)
+        return;
+    const CRect name(box.left + 5, box.top + 11, box.right - 2, box.top + 25);
+    const CRect details(box.left + 8, box.top + 25, box.right - 2, box.bottom - 2);
+    CTextPainter& namePainter = partview::BoxNamePainter();
+    namePainter.SetTextColour(enabled ? RGB(0, 0, 140) : partview::Lighter(RGB(0, 0, 140), 40));
+    if (Fits(name))
+        namePainter.DrawText(dc, state.name, name, DT_WORD_ELLIPSIS | DT_NOPREFIX, true);
+    if (Fits(details)) {
+        CTextPainter& detailsPainter = partview::BoxDetailsPainter();
+        detailsPainter.SetTextColour(enabled ? RGB(0, 0, 0) : partview::Lighter(RGB(0, 0, 0), 40));
+        detailsPainter.DrawText(dc, state.details, details, DT_WORD_ELLIPSIS | DT_NOPREFIX, true);
+    }
+}
 } // namespace
 
 // ---- CPartitionLayout ---------------------------------------------------------
@@ -255,7 +296,7 @@
     COLORREF mark = kActiveMark;
     COLORREF field = kLabelField;
     // Selection takes precedence over the disabled look for fill, strip and field; the label
-    // colours further down go by enabled alone.
+    // colours in DrawLabels go by enabled alone.
     if (m_selected) {
         fill = partview::Darker(fill, 20);
         strip = partview::Lighter(strip, 30);
@@ -270,10 +311,16 @@
     CRect r = m_rect;
     if (container) {
         // Its edge lies a pixel outside the box; inside, its nested boxes
-        // cover it, leaving a green frame.
+        // cover it, leaving a green frame. Without nested boxes its own
+        // label field takes their place, and the strip's place stays green.
         partview::FillSolid(dc, r, fill);
         for (const auto& box : m_nested)
             box->Draw(dc, enabled);
+        const CRect ownField = FieldOf(r);
+        if (LabelsShown() && Fits(ownField)) {
+            DrawField(dc, ownField, field);
+            DrawLabels(dc, m_state, r, enabled);
+        }
         return;
     }
     partview::FillSolid(dc, r, fill);
@@ -281,7 +328,7 @@
 
     CRect stripRect = r;
     stripRect.DeflateRect(2, 2);
-    stripRect.bottom = stripRect.top + 6;
+    stripRect.bottom = stripRect.top + kStripHeight;
     if (Fits(stripRect)) {
         // When no stripe brush is to be had, the plain strip colour takes its place.
         HBRUSH stripes = (m_processing || m_state.unrecognized) ? partview::StripeBrush() : nullptr;
@@ -300,36 +347,17 @@
                 partview::FillSolid(dc, markRect, mark);
         }
     }
-    CRect fieldRect = r;
-    fieldRect.DeflateRect(2, 2);
-    // One pixel of the box colour stays between strip and field: with the box's top at 0 the strip
-    // covers 2 to 8 and the field starts at 9.
-    fieldRect.top = stripRect.bottom + 1;
+    const CRect fieldRect = FieldOf(r);
     if (!Fits(fieldRect))
         return;
-    partview::FillSolid(dc, fieldRect, field);
-    ::DrawEdge(dc, &fieldRect, BDR_SUNKENOUTER, BF_RECT);
+    DrawField(dc, fieldRect, field);
     if (m_processing) {
         partview::StateTextPainter().DrawText(dc, L"Processing... ", fieldRect,
                                               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, true);
         return;
     }
-    // A box narrower than 8 pixels keeps its field but gets no text.
-    if (!LabelsShown() || m_rect.Width() < 8)
-        return;
-    // The labels: the name from (5, 11), the details from (8, 25), both to
-    // 2 pixels before the right edge; greyed 40 % towards white when disabled.
-    const CRect name(r.left + 5, r.top + 11, r.right - 2, r.top + 25);
-    const CRect details(r.left + 8, r.top + 25, r.right - 2, r.bottom - 2);
-    CTextPainter& namePainter = partview::BoxNamePainter();
-    namePainter.SetTextColour(enabled ? RGB(0, 0, 140) : partview::Lighter(RGB(0, 0, 140), 40));
-    if (Fits(name))
-        namePainter.DrawText(dc, m_state.name, name, DT_WORD_ELLIPSIS | DT_NOPREFIX, true);
-    if (Fits(details)) {
-        CTextPainter& detailsPainter = partview::BoxDetailsPainter();
-        detailsPainter.SetTextColour(enabled ? RGB(0, 0, 0) : partview::Lighter(RGB(0, 0, 0), 40));
-        detailsPainter.DrawText(dc, m_state.details, details, DT_WORD_ELLIPSIS | DT_NOPREFIX, true);
-    }
+    if (LabelsShown())
+        DrawLabels(dc, m_state, r, enabled);
 }
 
 // ---- CGhostPartitionLayout ------------------------------------------------------
